Several of the file helpers can take either a plain path or a trusted base folder with a relative part below it. The tests for failed atomic writes, in-place writes with a mode, folder creation, no-clobber creation and stale temporary file clean-up check ordinary results with plain paths, while opening an existing file below a base has no success check. A regression in the base-folder forms could therefore go unnoticed. Please cover the ordinary results of those forms too, including what they leave alone. Keep all existing checks, and change no program behaviour.

The helpers come in two shapes: one takes a plain path, and the other takes a `PathBelow`, which is a trusted base and a relative part. The plain shape follows links in the folders of its path, while the `PathBelow` shape opens each element of the relative part without following one. Most of the checks I want to extend use the plain shape only. The manager writes into instance folders through the `PathBelow` shape, so its everyday results deserve checks as well.

The gap is easy to see at the end of each case. The atomic-write failure case finishes with `writeFileAtomic(blocked, "x", 0600)`, where `blocked` is a plain string. The in-place write case ends on the untouched `victim`, and the folder case ends with `exists(at("file/sub"))` being false after a plain `mkdirAll`. If the base-folder overload lost its error text or its mode handling, those lines would still pass.

The case about links below a base does more. Its last lines already create `x/y` through `linked-base` with `mkdirAllBelow`, write `deep` with `writeFileAtomic`, and check mode 0750 on `x`. So success of these two calls is pinned once. What those lines do not show is a file opened by `openFileBelow` and then used, or the promise that the openers create no missing folder.

I prefer to extend the existing cases rather than write one large case for every `PathBelow` form. Each existing case already states the rule and has its fixtures in place, so the base-folder check reads as the same rule applied to the other shape. The stale clean-up is the exception: its present case involves a second process and a long list of similar names, so a short case of its own is clearer. Running every case twice through a parameter would be another option, but the two shapes deliberately differ on links, and that would force branches into the bodies.

For failed atomic writes I repeat both failures below `dir_`. With the relative part `missing/file.json` the folder cannot be opened, so I expect ENOENT and a message that begins with `write`, names the joined path and ends with `no such file or directory`. With `blocked` the rename meets a directory, so I expect EISDIR. The final listing must again hold just `blocked`, which shows that neither attempt leaves a temporary file behind.

For `writeFileMode` I want both an existing and a fresh file, because the contract enforces the mode in both situations. `conf/old` starts as 0644 with content longer than the replacement, and `conf/new` does not exist. After writing `B=2\n` with 0600, both must have that exact content and that mode. The long old content matters, since a missing truncation would leave a tail after the new text. A listing of `conf` confirms that the two names are its whole content.

For folder creation, an input such as base `dir_` with `file/sub` is informative, because `file` is a regular file. The present lines send a path below `file` only to the plain `mkdirAll`, so they say nothing about `mkdirAllBelow` here. The new check expects errno ENOTDIR and the text `mkdir`, then the path of `file`, then `: not a directory`. That pins which element gets blamed, not merely that the call fails. I also repeat an existing folder and pass an empty relative part, which names the base itself and should succeed.

For the openers I continue from the file that already contains `deep`. Opening `x/y/z` below `linked-base` with `O_WRONLY | O_APPEND` and writing `er` must leave `deeper` when the file is read through the real base. This shows that the descriptor refers to the right file and that the caller's flags are respected. The descriptor must also be close-on-exec, because the contract adds that flag itself. Asking for `no/f` with `O_CREAT` must give ENOENT, and `no` must not appear, since `O_CREAT` applies to the file and not to its folders.

No-clobber creation needs two attempts at the same target to mean anything. The first attempt at `keys/master.key` writes `below` and must report true. The second writes `again` and must report false, with `below` still in the file and mode 0600 unchanged. The plain `key` has the same last element one level up, so I check that it still contains `first`. That would catch an implementation that used the last element in the wrong folder.

The stale clean-up has the same risk with folders, so the new case puts one identically named stale file in `dir_`, one in `in` and one in `out`. Cleaning `in/store.json` must remove only the one in `in`, while a live `StagedFile` for that target keeps its own temporary file. Cleaning `link/store.json`, where `link` points to `out`, must leave the file in `out` alone, because no link below the base is followed and the clean-up ignores failures. The live writer then commits, and `in` holds just `store.json` with `new`.

These expectations rest on the documented contract of the helpers, not on how they are built. I compare full message text only where the contract spells out the form, and otherwise compare errno values or the contents of folders. Whether the clean-up removes anything depends on a filesystem with working flock(2), which the existing stale-file case probably needs as well. I name no exact temporary file of the live writer and take it from `tempPath()` instead, because its suffix is random.

Nothing else has to change. The functions used are declared by the headers the tests already rely on, so no new include is needed, and the program itself stays as it is. The present assertions remain in place, and the additions come after them in each extended case, so they cannot disturb what is checked earlier. Each new block uses names that do not collide with the files its case has already made, apart from those it deliberately reuses, such as `file`, `blocked` and `x/y/z`.

@@ -106,6 +106,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().sysErrno(), EISDIR);
   EXPECT_EQ(entries(dir_), std::set<std::string>{"blocked"});
+
+  // The same below a base; the message names the joined path.
+  st = writeFileAtomic(PathBelow{dir_, "missing/file.json"}, "x", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().isNotExist());
+  EXPECT_EQ(st.error().message(), "write " + missing + ": no such file or directory");
+  st = writeFileAtomic(PathBelow{dir_, "blocked"}, "x", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), EISDIR);
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"blocked"});
 }
 
 TEST_F(FilesTest, WriteFileModeEnforcesTheModeAndRefusesSymlinks) {
@@ -130,6 +140,16 @@
   EXPECT_EQ(st.error().sysErrno(), ELOOP);
   EXPECT_EQ(*readFile(victim), "keep me");
   EXPECT_EQ(testing::fileMode(victim), 0644u);
+
+  // Below a base: an existing file is rewritten and narrowed, a missing one is made.
+  ASSERT_EQ(::mkdir(at("conf").c_str(), 0700), 0);
+  put(at("conf/old"), "a much longer old content\n", 0644);
+  for (const char* rel : {"conf/old", "conf/new"}) {
+    ASSERT_TRUE(writeFileMode(PathBelow{dir_, rel}, "B=2\n", 0600)) << rel;
+    EXPECT_EQ(testing::fileMode(at(rel)), 0600u) << rel;
+    EXPECT_EQ(*readFile(at(rel)), "B=2\n") << rel;
+  }
+  EXPECT_EQ(entries(at("conf")), (std::set<std::string>{"new", "old"}));
 }
 
 TEST_F(FilesTest, ReadFileReportsMissingFiles) {
@@ -165,6 +185,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().sysErrno(), ENOTDIR);
   EXPECT_FALSE(exists(at("file/sub")));
+
+  // The same below a base.
+  ASSERT_TRUE(mkdirAllBelow({dir_, "below/b/c"}, 0755));
+  EXPECT_TRUE(isDir(at("below/b/c")));
+  EXPECT_TRUE(mkdirAllBelow({dir_, "below/b/c"}, 0755)) << "an existing directory is fine";
+  EXPECT_TRUE(mkdirAllBelow({dir_, ""}, 0755)) << "the base itself";
+  st = mkdirAllBelow({dir_, "file/sub"}, 0755);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), ENOTDIR);
+  EXPECT_EQ(st.error().message(), "mkdir " + file + ": not a directory");
 }
 
 TEST_F(FilesTest, ExistenceTests) {
@@ -232,6 +262,16 @@
   ASSERT_TRUE(writeFileAtomic(PathBelow{at("linked-base"), "x/y/z"}, "deep", 0644));
   EXPECT_EQ(*readFile(base + "/x/y/z"), "deep");
   EXPECT_EQ(testing::fileMode(base + "/x"), 0750u);
+
+  // The openers reach what is there and make no missing folder.
+  auto file = openFileBelow({at("linked-base"), "x/y/z"}, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(writeAll(file->get(), "er", "z"));
+  EXPECT_EQ(*readFile(base + "/x/y/z"), "deeper");
+  EXPECT_EQ(errnoOf(openFileBelow({base, "no/f"}, O_WRONLY | O_CREAT, 0644)), ENOENT);
+  EXPECT_EQ(errnoOf(openDirBelow({base, "no"})), ENOENT);
+  EXPECT_FALSE(exists(base + "/no"));
 }
 
 TEST_F(FilesTest, NoClobberCreateLeavesAnythingExistingAlone) {
@@ -260,6 +300,21 @@
   EXPECT_EQ(*readFile(key), "first");
   EXPECT_FALSE(exists(at("target")));
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"dangling", "master.key"}));
+
+  // The same below a base: the first writer creates the file, the second leaves it alone.
+  ASSERT_TRUE(mkdirAllBelow({dir_, "keys"}, 0700));
+  for (const bool first : {true, false}) {
+    auto below = StagedFile::create(PathBelow{dir_, "keys/master.key"}, 0600);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(below->write(first ? "below" : "again"));
+    auto result = below->commitNoClobber();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, first);
+  }
+  EXPECT_EQ(*readFile(at("keys/master.key")), "below");
+  EXPECT_EQ(testing::fileMode(at("keys/master.key")), 0600u);
+  EXPECT_EQ(entries(at("keys")), std::set<std::string>{"master.key"});
+  EXPECT_EQ(*readFile(key), "first");
 }
 
 TEST_F(FilesTest, StagedFilesNeverOutliveTheirOwner) {
@@ -350,6 +405,30 @@
   EXPECT_EQ(*readFile(target), "new");
 }
 
+// Below a base the clean-up acts in the target's own folder and never through a link.
+TEST_F(FilesTest, StaleTemporaryFilesBelowABaseAreRemoved) {
+  const std::string stale = ".store.json.tmp-0123456789abcdef";
+  ASSERT_TRUE(mkdirAllBelow({dir_, "in"}, 0700));
+  ASSERT_TRUE(mkdirAllBelow({dir_, "out"}, 0700));
+  ASSERT_EQ(::symlink(at("out").c_str(), at("link").c_str()), 0);
+  put(at(stale), "x", 0600);
+  put(at("in/" + stale), "x", 0600);
+  put(at("out/" + stale), "x", 0600);
+  auto live = StagedFile::create(PathBelow{dir_, "in/store.json"}, 0600);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->write("new"));
+
+  removeStaleStagedFiles(PathBelow{dir_, "in/store.json"});
+  removeStaleStagedFiles(PathBelow{dir_, "link/store.json"});
+  EXPECT_EQ(entries(at("in")), std::set<std::string>{pathBase(live->tempPath())});
+  EXPECT_EQ(entries(at("out")), std::set<std::string>{stale});
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{stale, "in", "link", "out"}));
+
+  ASSERT_TRUE(live->commitReplace());
+  EXPECT_EQ(entries(at("in")), std::set<std::string>{"store.json"});
+  EXPECT_EQ(*readFile(at("in/store.json")), "new");
+}
+
 TEST_F(FilesTest, ReadDirListsSortedEntriesWithTheirOwnType) {
   ASSERT_EQ(::mkdir(at("b-dir").c_str(), 0700), 0);
   put(at("c-file"), "x", 0600);
